The user-stats summary sends coin rates and coin shares that are slightly wrong. The figures are sent as doubles but carry only single-precision accuracy: 100 coins earned in 300 seconds go out as about 20.0000006 a minute instead of 20, and 30 coins out of 100 as about 0.30000001 instead of 0.3. Large lifetime totals can also be rounded before they are divided. The per-minute rates and the shares should be as accurate as the double they are sent in, so dashboards can compare and group them cleanly. With nothing to divide by, the value must still be 0.

The rates and shares in the user-stats event all go through `Ratio`, which takes two floats, divides them as floats and only then converts the quotient to double. That last conversion is exact, but it comes too late: it preserves the float's rounding error instead of removing it. `AnalyticsParameter::Real` holds a double, so the event carries about sixteen digits of which only the first seven or so mean anything.

For a rate, take 100 coins in 300 seconds. `PerMinute` passes 100.0f and 300.0f to `Ratio`, the float quotient is about 0.33333334, and multiplying by 60.0 in double gives about 20.0000005960 where the answer is 20. For a share, take 30 coins out of 100: the nearest float to 0.3 is about 0.3000000119, and that is the number sent. The examples in the comments do not reveal this, because 150 / 300 is 0.5 and 50 / 200 is 0.25, and a float holds both of those exactly.

There is a second loss before the division. The coin counts are ints, and a float cannot represent every integer above 16,777,216, so a lifetime total of 16,777,217 becomes 16,777,216 when it is cast. The relative error is tiny, of the same order as the rounding of the quotient, but it has the same cause and should go with it. A double holds every 32-bit int exactly, and it also holds every float exactly, so converting `gameplayDuration` adds no error of its own.

The fix is therefore to make `Ratio` take and divide doubles, and to have `PerMinute` and `Share` convert their arguments to double. I also want `PerMinute` to multiply the coins by 60 before dividing, instead of scaling the quotient afterwards. The product of an int and 60 is exact in a double, which leaves the division as the only step that rounds. Scaling the quotient rounds twice, and the second rounding can move the last digit. With the new order 100 coins in 300 seconds become 6000 / 300, which is exactly 20, and 30 out of 100 becomes the double nearest to 0.3.

I considered rounding the results to a few decimals in `UserStats` instead. That would hide the float noise, but it would also force a choice of how many digits the dashboards get, and the rounded counts would still be the inputs. Keeping the float division and casting its result more carefully cannot help either, since the digits are already gone by then. Doing the arithmetic in the type that is sent needs no new policy and leaves the signatures of `PerMinute` and `Share` as they are.

The zero case has to survive. Double division behaves like float division here: a positive count over zero gives infinity, zero over zero gives not-a-number, and `std::isfinite` turns both into 0. A summary with no play time, or with nothing earned or spent, keeps sending 0. The only shift I can find is a positive duration so small, far below 1e-29 seconds, that the float quotient overflowed and was replaced by 0, while the double quotient is finite. No real play time is that short, so I do not add a special case for it.

What a reader of the data notices is that rates and shares with no exact float value change in their low digits. Parameter names, their order and their kinds stay the same, and so do the pet counts, which do not use this arithmetic. `Player.cpp` sends the summary for each play-time milestone and needs no change, because `UserStatsValues` keeps its fields. I do still have to check that the existing user-stats test does not expect a widened float literal for some share.

A test should use values that a float cannot hold. With `gameplayDuration` at 300.0f and 100 coins earned, the earned rate should equal 20.0 exactly, and with 30 of those coins from poops the poop share should equal 0.3. Both checks fail under the float division. The empty `UserStatsValues` that a test already sends should keep giving 0 for every rate and share. The comments on the helpers and on `UserStats` should also state the precision, so that nobody narrows the arithmetic again.

@@ -3,6 +3,7 @@
  * platform's analytics service. Each public sender builds its parameter list and passes it to
  * Send, the one place that reaches the service. Most senders pass their arguments on as they are,
  * while the user-stats summary first derives rates, shares and pet counts from lifetime totals.
+ * The rates and shares are computed in double, the type in which a real parameter is sent.
  * Nothing is stored between calls, so balances such as the coins left must be current when the
  * caller passes them.
  */
@@ -27,20 +28,28 @@
 
 // Per minute and share values: with nothing to divide by (no play time, nothing earned or spent)
 // the value is 0, so the dashboards never receive a value that is not a number.
-double Ratio(float part, float whole) {
+//
+// The division is done in double because the result is sent as one: a float quotient would carry
+// its rounding error into the event, so that 30 / 100 went out as 0.30000001192... and not as 0.3.
+double Ratio(double part, double whole) {
     // Floating-point division by zero gives infinity, or not-a-number for 0 / 0, instead of
     // stopping the program; the finite check below turns both into 0.
-    const float ratio = part / whole;
-    return std::isfinite(ratio) ? static_cast<double>(ratio) : 0.0;
+    const double ratio = part / whole;
+    return std::isfinite(ratio) ? ratio : 0.0;
 }
 
-// The ratio is coins per second, hence the factor of 60: 150 coins in 300 seconds give 0.5 a
-// second, or 30 a minute.
-double PerMinute(int coins, float seconds) { return Ratio(static_cast<float>(coins), seconds) * 60.0; }
+// The coins are scaled by the 60 seconds of a minute before the division: 150 coins in 300 seconds
+// give 9000 / 300, or 30 a minute. The product is exact in a double for every int, which leaves
+// the division as the only step that rounds.
+double PerMinute(int coins, float seconds) {
+    constexpr double SECONDS_PER_MINUTE = 60.0;
+    return Ratio(static_cast<double>(coins) * SECONDS_PER_MINUTE, static_cast<double>(seconds));
+}
 
 // The result is a fraction, not scaled to 100: 50 coins out of 200 give 0.25. Both counts become
-// floats first, since an integer division would drop the fraction.
-double Share(int part, int whole) { return Ratio(static_cast<float>(part), static_cast<float>(whole)); }
+// doubles first, since an integer division would drop the fraction and a float cannot hold every
+// count above 16,777,216.
+double Share(int part, int whole) { return Ratio(static_cast<double>(part), static_cast<double>(whole)); }
 
 // The comparison is strict and works on 0-based levels, so a limit of 1 counts pets from stored
 // level 2 up, which is level 3 when counted from 1.
@@ -111,7 +120,8 @@
     // The name comes from the milestone, not from the constants. The three pet counts are
     // cumulative: stored levels 0, 2 and 4 give 3 pets at level 1 or above, 2 at level 3 or above
     // and 1 at level 5. Earned shares divide by the coins earned and spending shares by the coins
-    // spent.
+    // spent. Rates and shares go out in full double precision, not rounded to a number of decimals:
+    // 100 coins earned in 300 seconds are sent as 20 a minute.
     Send(eventName.c_str(),
          {AnalyticsParameter::Real(PARAM_COINS_EARNED_PER_MINUTE, PerMinute(v.totalCoinsEarned, v.gameplayDuration)),
           AnalyticsParameter::Real(PARAM_COINS_SPEND_PER_MINUTE, PerMinute(v.totalCoinsSpend, v.gameplayDuration)),
